Our keyboard focus tests check Escape in the options menu less thoroughly than Escape in the Colorspace list. In the window, the menu is tried only after a click on its button, although the key O opens it too. In a run that a host starts, only the Colorspace list is tried. Please cover the menu opened with O in the window, and the menu opened with a click in a host's run. In both, Escape must close the menu alone, and the next Escape must cancel. Otherwise a stray Escape could end a user's run unnoticed by the tests.

The behaviour at stake is small but costly when it breaks. Escape is also Cancel's key in this editor, so an Escape that is meant for an open popup and slips through to the window ends the whole run. The tests guard against this for lists and menus, but they guard the options menu less well than the Colorspace list.

In the window test, each row of `kPopupCases` names a control, and `openAndEscape` receives that control and always turns it into a click with `clickArguments(control, 1)`. The table therefore has no way to describe a popup that a key opens. The options menu row uses `menuButton` and gets a mouse click like the two lists.

The host side has a narrower limit. `EscapeInTheColorspaceListKeepsTheHostsRunGoing` writes `colorspaceCombo` into both the `HostUiRun` constructor and the `position` call, and its grabs and failure messages also speak of a list. The steps themselves do not depend on a list: click, wait for two program windows, press Escape, wait for one window, and check that the host still runs. The menu is missing only because the names are fixed.

For the window I want `openAndEscape` to take the xdotool arguments that open the popup, because `throughPopup` already accepts exactly such a `QStringList`. A second helper just for keys would repeat the grab and the Escape. The clicking rows then pass `clickArguments(control, 1)` from the loop, so what they send to the X server does not change.

`PopupCase` gets a `key` member that is null for a click. With the Colorspace row, `key` is null and `opening` holds `mousemove`, the two coordinates of the centre, `click` and `1`, just as today. With the new row, `key` is `o` and `opening` becomes `key` followed by `o`. Under the present lines, a row for `menuButton` can only produce the click, whatever its name says.

The key case needs some preparation. The rows before it click on lists, so a combo box may still have the keyboard, and a combo box probably takes a letter as a search among its entries. I therefore call `window->setFocus()` before the letter is sent. I also move the pointer away, since the preceding row leaves it on the menu button and the key should not depend on what lies under the pointer. Both steps apply only when `c.key` is set, so the click rows keep their conditions.

I put the key row last. The checks after each popup stay the same for it: the window is still visible, `errorCode` is still -1, and no engine call has been made. The closing step of the test, where Escape cancels with nothing open, then follows a menu opened by its key rather than by a click. The click on the menu is still followed by its own checks in its own row.

For the host I considered a table and a loop inside the existing test. That would run two host processes under one test name, and a failed assertion for the list would hide the result for the menu. It would also make the present name wrong. I prefer a member of the fixture that holds the steps, with one short test for each popup. The Colorspace test keeps its name, and a failure names the popup directly.

The member is only declared in `WindowFocusX11`, because its body creates a `HostUiRun`, and that class comes later in the file. Its definition takes the place of the present test body, where `HostUiRun` and `countLines` are both known. Its signature needs only two strings, so no forward declaration is required. It ends by calling `expectEscapeCancels`, so an assertion that fails earlier returns from the member and the cancel check is not attempted on a run in an unknown state.

The two strings are the control's object name and the stem of the grab names. For `colorspaceCombo` and `program_colorspace_list` the grabs are still `program_colorspace_list_open` and `program_colorspace_list_closed`, so the artifacts keep their names. For `menuButton` and `program_options_menu` they become `program_options_menu_open` and `program_options_menu_closed`. The failure messages say popup instead of list, because they now serve both.

Counting windows works for the menu as well as for the list. The shared fixture describes `programWindows` as giving the main window plus a list or menu while one is open, so an open menu makes two lines and a closed one makes one. The second thing the host test relies on is that the program reports a position for `menuButton`. The window test already finds the button by that object name, and the host run asks for positions by object name, so this probably needs nothing further.

I leave the key O out of the host's run. There the test cannot set the focus inside the other process, and which widget has the keyboard at the start still has to be checked. If a value box had it, the letter would probably be typed there. The click has no such dependency. What the tests should pin down is then clear: in the window, a menu opened by O closes alone on Escape. In a host's run, the menu goes from two windows back to one with the host still running after a further second, and the next Escape cancels.

@@ -79,11 +79,12 @@
         return opened && closed;
     }
 
-    // Clicks the control and, once a popup is open, presses Escape (screen grab name: the screen
-    // with the popup open, or empty). False when no popup opened, or it stayed open.
-    bool openAndEscape(QWidget* control, const QString& grabName)
-    {
-        return throughPopup(clickArguments(control, 1), [&](QWidget&) {
+    // Runs xdotool with opening (a click or a key that opens a popup) and, once the popup is open,
+    // presses Escape (screen grab name: the screen with the popup open, or empty). False when no
+    // popup opened, or it stayed open.
+    bool openAndEscape(const QStringList& opening, const QString& grabName)
+    {
+        return throughPopup(opening, [&](QWidget&) {
             if (!grabName.isEmpty())
                 saveScreenGrab(grabName);
             return QStringList{"key", "Escape"};
@@ -121,22 +122,29 @@
         EXPECT_EQ(run.host.exitCode(), 1) << "not cancelled: " << run.host.readAllStandardError().toStdString();
         EXPECT_FALSE(run.resultWritten());
     }
+
+    // In a run of a host's: Escape in the popup that a click on the named control opens closes the
+    // popup and the run goes on; the next Escape cancels it, and the host writes nothing. The
+    // screen grabs are named grabName with "_open" and "_closed".
+    void expectEscapeKeepsTheHostsRun(const QString& control, const QString& grabName);
 };
 
 // ---- Escape in an open list or menu ---------------------------------------------------------------
 
-// A control of the window that opens a popup when clicked.
+// A control of the window that opens a popup when clicked, or when the window gets its key.
 struct PopupCase {
     const char* name;
     const char* control;
+    const char* key;     // the key that opens the popup, or null for a click on the control
     const char* header;  // the header whose group must be open first, or null
     const char* grab;    // the screen grab with the popup open, or empty
 };
 
 const PopupCase kPopupCases[] = {
-    {"Colorspace list", "colorspaceCombo", nullptr, "window_colorspace_list_open"},
-    {"Edge Type list", "edgeTypeCombo", "edgesHeader", ""},
-    {"options menu", "menuButton", nullptr, "window_options_menu_open"},
+    {"Colorspace list", "colorspaceCombo", nullptr, nullptr, "window_colorspace_list_open"},
+    {"Edge Type list", "edgeTypeCombo", nullptr, "edgesHeader", ""},
+    {"options menu", "menuButton", nullptr, nullptr, "window_options_menu_open"},
+    {"options menu by its key O", "menuButton", "o", nullptr, ""},
 };
 
 TEST_F(WindowFocusX11, EscapeInAnOpenListOrMenuClosesOnlyThePopup)
@@ -155,7 +163,14 @@
         auto* combo = qobject_cast<QComboBox*>(control);
         const int index = combo ? combo->currentIndex() : -1;
 
-        EXPECT_TRUE(openAndEscape(control, c.grab)) << "no popup opened, or it stayed open";
+        QStringList opening = clickArguments(control, 1);
+        if (c.key) {
+            // A list clicked before may still have the keyboard, and would take the letter itself.
+            pointAway();
+            window->setFocus();
+            opening = QStringList{"key", c.key};
+        }
+        EXPECT_TRUE(openAndEscape(opening, c.grab)) << "no popup opened, or it stayed open";
         QTest::qWait(300);
         EXPECT_TRUE(window->isVisible()) << "Escape ended the run";
         EXPECT_EQ(window->errorCode, -1);
@@ -247,29 +262,37 @@
     mutable std::string outputText_;
 };
 
-// Escape in the Colorspace list opened with the mouse closes the list and the run goes on; the
-// next Escape cancels it, and the host writes nothing.
-TEST_F(WindowFocusX11, EscapeInTheColorspaceListKeepsTheHostsRunGoing)
+void WindowFocusX11::expectEscapeKeepsTheHostsRun(const QString& control, const QString& grabName)
 {
     pointAway();
-    HostUiRun run("colorspaceCombo");
+    HostUiRun run(control);
     ASSERT_TRUE(run.host.waitForStarted());
     ASSERT_FALSE(findProgramWindow().isEmpty()) << "no editor window";
-    const std::optional<QStringList> where = run.position("colorspaceCombo");
+    const std::optional<QStringList> where = run.position(control);
     ASSERT_TRUE(where) << run.output();
     QTest::qWait(500);
 
     xdo(QStringList{"mousemove"} + *where + QStringList{"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countLines(programWindows()) == 2; }, kInputWaitMs)) << "no list opened";
-    saveScreenGrab("program_colorspace_list_open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countLines(programWindows()) == 2; }, kInputWaitMs)) << "no popup opened";
+    saveScreenGrab(grabName + "_open");
     pointAway();
     key("Escape");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return countLines(programWindows()) == 1; }, kInputWaitMs)) << "the list stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countLines(programWindows()) == 1; }, kInputWaitMs)) << "the popup stays";
     QTest::qWait(1000);
-    ASSERT_EQ(run.host.state(), QProcess::Running) << "Escape in the list ended the run";
-    saveScreenGrab("program_colorspace_list_closed");
+    ASSERT_EQ(run.host.state(), QProcess::Running) << "Escape in the popup ended the run";
+    saveScreenGrab(grabName + "_closed");
 
     expectEscapeCancels(run);
+}
+
+TEST_F(WindowFocusX11, EscapeInTheColorspaceListKeepsTheHostsRunGoing)
+{
+    expectEscapeKeepsTheHostsRun("colorspaceCombo", "program_colorspace_list");
+}
+
+TEST_F(WindowFocusX11, EscapeInTheOptionsMenuKeepsTheHostsRunGoing)
+{
+    expectEscapeKeepsTheHostsRun("menuButton", "program_options_menu");
 }
 
 // Shift+F1 with the pointer over the picture, then Escape: the run goes on; the next Escape cancels.
